When a serial port is refused for lack of permission, the message tells the user to add the account to the device's group and log in again. A user who has already run that command but is still in the old login gets the same instruction, as if the command had had no effect. In that situation the message should say that the account is already registered in the group, that the current login does not have it yet, and that logging in again is what remains. Otherwise the message should keep its present wording, and it must stay valid CP932.

The function noAccessText builds one fixed message from three values: the device path, the name of the device's group and the name of the effective user. It looks up the group through deviceGroup and the user through getpwuid, and then always gives the sudo usermod -aG command followed by the request to log in again. It never asks whether the user is already in that group.

That matters because Linux keeps group membership in two places. The account database holds what usermod writes, while a running process carries the group list it inherited at login. After usermod succeeds, the database is right at once, but programs started from the old login still run without the new group. An open then still fails with EACCES, and the user is told to do what has just been done.

Take a user named operator and a device /dev/ttyUSB0 whose group is dialout. Suppose operator has been added to dialout but has not logged in again. The present lines produce the advice with "sudo usermod -aG dialout operator" in it, exactly as they would before the command was run. The closing request to log in again is there too, but it reads as the second half of an instruction whose first half seems to have failed.

With the new lines, the same state gives "/dev/ttyUSB0 を開く権限がありません。ユーザー「operator」はグループ「dialout」に登録済みですが、現在のログインには反映されていません。ログインし直してください。" The message no longer contains a command to run, and it names the one remaining step. If operator is not in dialout at all, the database test fails and the text with the usermod command comes out as it does today.

The condition needs both views, so I write one helper for each. processHasGroup checks the effective gid and the supplementary groups from getgroups. I check the effective gid separately because getgroups is not guaranteed to include it. accountHasGroup asks getgrouplist, which reads the account database and also counts the primary gid passed to it. The new wording applies only when the process lacks the group and the account has it.

A simpler route would be to scan gr_mem of the group entry, since getgrgid is already in use here. That list normally leaves out users who have the group as their primary one, so an account whose primary group has just been changed would be missed. getgrouplist covers both kinds of membership and comes from grp.h, which is already included. It needs a buffer, so I start with room for 32 groups and repeat the call once with the size it reports if that is too small.

Both helpers compare numeric gids, whereas deviceGroup returns only a name. Turning the name back into a gid would be a detour, and it would be ambiguous for a gid without a group entry, where the name is just the number. I therefore split the body of deviceGroup into deviceGid and groupName, and noAccessText uses the two directly. This way a single stat supplies both the name in the message and the gid in the comparison. deviceGroup still returns an empty string when stat fails, and the number when the gid has no entry.

When the device cannot be stat'ed, noAccessText still names dialout, but there is no gid to compare. I leave the usual advice in place then, because claiming a registration in a guessed group would be worse than repeating the instruction. The same holds when the effective uid has no passwd entry: the user is named by number, there is no account to look up, and the flag stays false.

If the process already has the group and the open is refused all the same, the cause is something else, for instance a device mode without group access. The new condition is false there, so that user gets the present text. Neither wording examines the mode bits, and both assume that the group is what grants access. I keep that assumption because judging the mode is a separate question from whether a login is out of date.

Lookup failures should also lean towards the present wording where the database is concerned. If getgrouplist fails twice, accountHasGroup returns false and the usermod advice appears. The order of the condition also avoids work, since the database is consulted only after the process turns out to lack the group. I copy pw_name into user before calling anything else, because getpwuid returns a pointer to static storage, and pw_gid is read as an argument before getgrouplist runs.

The encoding needs the same care as before. The settings dialog passes the result of noAccessText to fromCp932, and the serial port stores it as its open failure, so both expect one CP932 string. The new sentences go through cp932::lit, and the path, user and group go through cp932Text, just as in the existing return. The new literals use ordinary kana, kanji and corner brackets, all of which have a CP932 form. Neither caller has to change, because the signature is the same and only the text differs in the one state.

A test should pin down that a device whose group the account does not have still yields the text containing "usermod -aG" with the group name. The same should hold for a path that does not exist, with dialout as the group. The deviceGroup results should be checked for an existing device and for a missing path, since its body is rearranged. The new wording is harder to reach in a unit test, because it needs an account whose database entry is ahead of the running process. A manual check is to run usermod for the device's group, start the program from the old login, and then start it again after a fresh login.

@@ -1,10 +1,13 @@
 // Port presence from an open's error, device names from sysfs, and the no-access message.
 #include "link/portinfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -36,6 +39,54 @@
 {
     // Text that cannot be converted to CP932 is passed on as the UTF-8 bytes it came as.
     return cp932::fromUtf8(utf8).value_or(utf8);
+}
+
+// The gid of the device file, nothing when it cannot be stat'ed.
+std::optional<gid_t> deviceGid(const std::string& devicePath)
+{
+    struct stat st {};
+    if (::stat(devicePath.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_gid;
+}
+
+std::string groupName(gid_t gid)
+{
+    if (const group* g = ::getgrgid(gid))
+        return g->gr_name;
+    // A gid without a group entry is named by its number, so the message can still name it.
+    return std::to_string(gid);
+}
+
+// True when this process runs with the group, as its effective or a supplementary group.
+bool processHasGroup(gid_t gid)
+{
+    // getgroups need not include the effective gid.
+    if (::getegid() == gid)
+        return true;
+    const int size = ::getgroups(0, nullptr);
+    if (size <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(size));
+    const int count = ::getgroups(size, groups.data());
+    const auto end = groups.begin() + std::max(count, 0);
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// True when the account database puts the user in the group, which a running login may not
+// reflect yet.
+bool accountHasGroup(const std::string& user, gid_t primaryGid, gid_t gid)
+{
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(user.c_str(), primaryGid, groups.data(), &count) < 0) {
+        // The buffer was too small; count now holds the size that is needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user.c_str(), primaryGid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
 }
 
 } // namespace
@@ -95,28 +146,31 @@
 
 std::string deviceGroup(const std::string& devicePath)
 {
-    struct stat st {};
-    if (::stat(devicePath.c_str(), &st) != 0)
-        return {};
-    if (const group* g = ::getgrgid(st.st_gid))
-        return g->gr_name;
-    // A gid without a group entry is named by its number, so the message can still name it.
-    return std::to_string(st.st_gid);
+    const std::optional<gid_t> gid = deviceGid(devicePath);
+    return gid ? groupName(*gid) : std::string();
 }
 
 std::string noAccessText(const std::string& devicePath)
 {
-    std::string group = deviceGroup(devicePath);
+    const std::optional<gid_t> gid = deviceGid(devicePath);
     // A device that cannot be stat'ed is reported with the dialout group.
-    if (group.empty())
-        group = "dialout";
+    const std::string group = gid ? groupName(*gid) : "dialout";
     std::string user;
-    if (const passwd* pw = ::getpwuid(::geteuid()))
+    // Set when the user is already in the group but this login started before that.
+    bool loginPending = false;
+    if (const passwd* pw = ::getpwuid(::geteuid())) {
         user = pw->pw_name;
-    else
+        loginPending = gid && !processHasGroup(*gid) && accountHasGroup(user, pw->pw_gid, *gid);
+    } else {
         user = std::to_string(::geteuid());
+    }
     // Path, group and user are converted like the literals, so the whole message is one CP932
     // string.
+    if (loginPending)
+        return cp932Text(devicePath) + cp932::lit(" を開く権限がありません。ユーザー「") +
+               cp932Text(user) + cp932::lit("」はグループ「") + cp932Text(group) +
+               cp932::lit("」に登録済みですが、現在のログインには反映されていません。"
+                          "ログインし直してください。");
     return cp932Text(devicePath) +
            cp932::lit(" を開く権限がありません。Linux ではシリアルポートを"
                       "そのデバイスのグループ「") +
